Large pictures with few colours, such as screenshots, charts and line drawings, can lose a colour when their palette is chosen. The search looks only at a grid of their pixels, so a thin line or small mark between the sampled pixels never reaches the palette, even when there is room for it. When a picture that is searched by grid has no more distinct colours than the caller asked for, the palette should hold exactly those colours, in order of first appearance. Cancelling must keep working meanwhile, and progress must not run backwards. Other pictures should get the palette they get today.

For a picture above kSearchedPixels, which is 1u << 19 or 524,288 pixels, SearchPalette does not show libimagequant the whole picture. It builds a Grid, and liq_image_create_custom receives grid.Columns() by grid.Rows() as the size, which is the width and height divided by step. Whenever step is above 1, most pixels are never read, and a colour that occurs only in those pixels is unknown to the search.

For a photograph this does no harm, because neighbouring pixels resemble each other and half a million samples describe the picture well. A screenshot or a chart is different, because a one-pixel rule or a small coloured mark has no similar neighbours to stand in for it. The loss is also needless there: the caller may allow 256 entries while the whole picture uses five, so every colour would fit if the search knew about it.

Take a white picture of 2000 x 1000 pixels with black text and one red line a single pixel high, and suppose its step is 2. The grid is then 1000 x 500, so 500,000 of the 2,000,000 pixels are looked at. If the red line lies on a row that the grid passes over, the palette contains no red, and the line can only be drawn in some other colour. With the whole picture scanned first, the palette holds white, black, red and any other shade the text uses, provided that their number is within colours.

I considered a finer grid, but it only makes the loss rarer and slows down every large picture. Passing the rare colours to libimagequant as fixed entries would also need a full scan to find them, and once that scan has shown that all the colours fit, there is nothing left to search for. So I count distinct colours over the full picture and stop at the first one that does not fit. If the scan reaches the end, the colours it collected are the palette. If it stops early, the grid search runs as it does now.

The scan must be cheap for pictures that gain nothing from it. A photograph usually exceeds even 256 distinct colours early, so the scan ends there almost at once. For flat artwork the scan does go through every pixel, but long runs of one colour are typical, so a pixel equal to the one before it skips the lookup. The other pixels go through a small open-addressing table of 1024 slots. It holds at most 256 colours, so a probe always reaches either the colour or a free slot. The worst case is a mostly flat picture whose excess colours come last, which pays for one full pass and then for the search as well.

The scan runs only when step is above 1. At step 1 the grid covers the entire picture, so libimagequant already sees every colour. Leaving that case alone also keeps the palettes of smaller pictures exactly as they are, including the order of their entries. For the large pictures that now get their own colours, the entries are in order of first appearance, which may differ from the order libimagequant would choose. An indexed file written from such a palette can therefore have different index values.

Progress needs some care. The header promises that progress is called from the calling thread only and that returning false stops the search. The scan runs on the calling thread, so it can call progress directly, without going through RelayProgress. It does so after each band of 1 << 20 pixels. If it reported real percentages and then gave up late in the picture, libimagequant would start again from a low value and the caller would see progress fall. I therefore report 0 between bands and 100 only when the last pixel has been scanned and the colours fit.

The 2000 x 1000 example takes two bands, so the caller gets 0 and then 100. If either call returns false, the result is IMG_ERR_CANCELLED. A picture whose scan stops within the first band triggers no extra call at all, so its sequence of progress values is the one it has today.

The colours are gathered in a Palette inside the scan's own set and copied to the caller's palette only on success. A cancelled scan, or one that finds too many colours, leaves the caller's palette untouched. Because that copy replaces the whole struct, entries past count come out as black defaults, which should not matter to a caller that respects count.

A test should use a picture above the threshold with a few colours, one of them confined to a single pixel row. It should try that row at several neighbouring positions, so that at least one falls between sampled rows, and expect precisely the picture's colours each time. Exactly colours distinct colours must be accepted, while one more must lead to the ordinary search. I would also pin down that refusing the first progress call cancels the scan, and that the reported values never decrease.

@@ -5,6 +5,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -33,9 +34,11 @@
 
     int Columns() const { return static_cast<int>(width / step); }
     int Rows() const { return static_cast<int>(height / step); }
+    bool SkipsPixels() const { return step > 1; }
 };
 
-// Above this many pixels the search looks at a grid of about this many.
+// Above this many pixels the search looks at a grid of about this many, unless the colours of
+// the whole picture fit the palette as they are.
 constexpr double kSearchedPixels = 1u << 19;
 
 unsigned GridStep(unsigned width, unsigned height) {
@@ -54,6 +57,55 @@
         grid->rgb + (size_t(row) * grid->step + middle) * grid->width * 3 + size_t{middle} * 3;
     const size_t stride = size_t{grid->step} * 3;
     for (int x = 0; x < columns; ++x, in += stride) rowOut[x] = liq_color{in[0], in[1], in[2], 255};
+}
+
+// The distinct colours added so far, in order of first appearance, at most `limit` (up to 256).
+class ColourSet {
+public:
+    explicit ColourSet(unsigned limit) : limit_(limit) {}
+
+    // Returns false when the colour is new and there is no room for it.
+    bool Add(const uint8_t* pixel) {
+        // One more than the packed colour: 0 marks a free slot.
+        const uint32_t key =
+            ((uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2]) + 1;
+        size_t slot = (key * 2654435761u) >> 22;
+        for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size()) {
+            if (slots_[slot] == key) return true;
+        }
+        if (found_.count == limit_) return false;
+        slots_[slot] = key;
+        found_.entries[found_.count++] = Colour{pixel[0], pixel[1], pixel[2]};
+        return true;
+    }
+
+    const Palette& Found() const { return found_; }
+
+private:
+    std::array<uint32_t, 1024> slots_{};  // never more than a quarter full
+    Palette found_;
+    unsigned limit_;
+};
+
+// Pixels scanned between two calls of the caller's progress function.
+constexpr size_t kScanBand = size_t{1} << 20;
+
+enum class Scan { kFits, kTooMany, kCancelled };
+
+// Adds every pixel's colour to `set`, stopping at the first that does not fit. Reports 0 percent
+// until the end, so that progress does not fall back when the search has to follow.
+Scan ScanColours(const uint8_t* rgb, size_t pixels, ColourSet& set,
+                 const std::function<bool(unsigned percent)>& progress) {
+    for (size_t i = 0; i < pixels;) {
+        const size_t bandEnd = std::min(pixels, i + kScanBand);
+        for (; i < bandEnd; ++i) {
+            const uint8_t* in = rgb + i * 3;
+            if (i > 0 && std::equal(in, in + 3, in - 3)) continue;
+            if (!set.Add(in)) return Scan::kTooMany;
+        }
+        if (!progress(i == pixels ? 100u : 0u)) return Scan::kCancelled;
+    }
+    return Scan::kFits;
 }
 
 // Progress goes to the caller's function only from the calling thread: libimagequant may
@@ -94,6 +146,16 @@
 
     // libimagequant takes int sizes; IMG_MAX_PIXELS keeps both sides and their product in range.
     Grid grid{rgb, width, height, GridStep(width, height)};
+    // The grid can miss the colour of a thin line: a picture of few colours keeps its own.
+    if (grid.SkipsPixels()) {
+        ColourSet set(static_cast<unsigned>(colours));
+        const Scan scan = ScanColours(rgb, size_t{width} * height, set, progress);
+        if (scan == Scan::kCancelled) return IMG_ERR_CANCELLED;
+        if (scan == Scan::kFits) {
+            palette = set.Found();
+            return IMG_ERR_NONE;
+        }
+    }
     std::unique_ptr<liq_image, ImageDeleter> image(
         liq_image_create_custom(attr.get(), ReadGridRow, &grid, grid.Columns(), grid.Rows(), 0.0));
     if (!image) return IMG_ERR_NO_MEMORY;
